The translation test accepts any non-empty text from the catalogue built into the program, so an outdated wording or swapped singular and plural forms go unnoticed. It should fail when a carried text differs from the finished translation in the English .ts file, and show both wordings, so that users see the wording that was checked.

For each number n, the loop asks the loaded QTranslator for the message and stores the answer in shown. The only fault it can record is an empty answer. The comment above the loop claims that what the program carries "says the same", but nothing compares shown with the text that readTs took from the .ts file. The checks on that file therefore say nothing certain about the wording in the built catalogue.

Take a plural message whose forms are "%n file" and "%n files". If the built catalogue holds them the wrong way round, n = 1 gives "%n files" and n = 2 gives "%n file". Both are non-empty, so the present loop records no fault. With the comparison, n = 1 expects "%n file" and n = 2 expects "%n files", so two faults are recorded. Likewise, a message without plurals that the file translates as "Close" but the catalogue still carries as "Quit" passes today, and would be reported with both words.

The expected text depends on the number, so I put that choice in a small helper, translationFor, beside describe. It returns the second form only for a plural message with n other than 1, and otherwise the first entry. A message without plurals is queried with n = -1, so the helper has to look at numerus as well as at n. Comparing only placeholders again would be weaker, because it would miss both examples above. QTranslator::translate leaves %n in the text, so the raw strings can be compared directly.

QStringList::value returns an empty string when a form is missing, so a message with too few forms cannot cause an out-of-range access. It may get a second fault line, which is harmless because such a file is wrong anyway. An empty answer keeps its existing message, and the comparison applies only to non-empty ones. I build the new message by concatenation instead of arg(), because the texts themselves can contain markers such as %1 that arg() would try to fill.

@@ -110,6 +110,14 @@
     return found;
 }
 
+// The text the .ts file gives for a number: of a plural message the first form for one and the second
+// for every other number, else the one translation. Empty when the file has no such form.
+QString translationFor(const TsMessage& message, int n)
+{
+    const bool secondForm = message.numerus && n != 1;
+    return message.translations.value(secondForm ? 1 : 0);
+}
+
 // Names a message in failure reports as its context and source text.
 QString describe(const TsMessage& message)
 {
@@ -337,15 +345,21 @@
                     faults << describe(m) + QStringLiteral(": the key letter (&) is lost or added in ") +
                                   text;
             }
-            // What the program carries says the same: a text left out of it would show in Chinese.
+            // What the program carries says the same: a text left out of it would show in Chinese, and
+            // one that differs would show a wording, or a plural form, other than the one checked above.
             for (const int n : m.numerus ? QList<int>{1, 2} : QList<int>{-1}) {
                 // QTranslator returns an empty string when the catalogue holds no entry for the
                 // context, source, comment and number given.
                 const QString shown = carried.translate(
                     m.context.toUtf8().constData(), m.source.toUtf8().constData(),
                     m.disambiguation.isEmpty() ? nullptr : m.disambiguation.toUtf8().constData(), n);
+                const QString expected = translationFor(m, n);
                 if (shown.isEmpty())
                     faults << describe(m) + QStringLiteral(": not in the program's catalogue");
+                else if (shown != expected)
+                    // Joined with + because the texts hold placeholders that arg() would fill.
+                    faults << describe(m) + QStringLiteral(": the program's catalogue says \"") + shown +
+                                  QStringLiteral("\" instead of \"") + expected + QLatin1Char('"');
             }
         }
         // All faults are gathered and reported together, one per line, so a single run lists every
